The splitter bar tests accept broken behaviour in several places. When Escape or Return is pressed during a drag, they only check that the button recorded no key, but a dialog turns Escape into IDCANCEL and Return into a button press, so a leaked key can go unnoticed. The right-button and lost-capture cases check little more than the bar's top edge, and no test checks that the cursor is confined during a drag. Make these tests fail when a key leaks to the dialog, when the confinement is missing, or when Escape, a right press or a lost capture leaves a drag half finished.

The weak point is what the tests take as proof that a key was swallowed. The Escape test sends the key to the button in the middle of a drag and then expects `host.m_keys.keys` to be empty, with the message "Escape went to nobody". That vector only grows when a key-down reaches `KeyRecorder`, so the check covers one of the two places the key could go.

The other place is the dialog. `CDialog` gives Escape its Win32 meaning and sends IDCANCEL, and Return presses the focused push button or else the default button. `CDialog` overrides `PreTranslateMessage`, so the dialog probably takes these keys before the control gets a key-down. If the bar stopped consuming Escape, the recorder would stay empty and the dialog would be cancelled instead.

Take that failure with concrete values. The drag is pressed at y 8 and moved to 38, Escape ends it at +30, and the key also leaks to the dialog. The present checks see `displacements` equal to {30}, the bar at 231 to 251 and an empty `keys`, so they can all pass. With a counter in `OnCancel`, the same run gives `cancels` equal to 1 where 0 is expected, and the test fails at the right place.

So `SplitHost` overrides `OnCancel` and only counts. It does not call the base class, because the Escape test still needs the window afterwards for the later mouse events. Overriding `PreTranslateMessage` in the host is another possibility, but that would observe how the dialog routes keys, while the count observes what the user would notice.

Return needs a little more. The template gives the button the same style as every other control, with no default-button bit, so Return would press something only if the button happened to have the focus. I do not want the test to depend on focus, which can vary with the platform plugin. Marking the button with `BS_DEFPUSHBUTTON` settles it: it is the only push button in the template, so Return presses it whether it has the focus or not. An `ON_BN_CLICKED` entry then counts the presses.

An expected zero is only worth something if the counter can move. Each key test therefore sends the same key once more after the drag is over and expects exactly one cancel or one click. Without that second half I would replace one check that cannot fail with another. I process events around those keys, as the key test already does after its release, so that neither a late clean-up nor a posted command affects the result.

The key test also says that only Escape ends the drag, but it releases at the press position, so nothing shows that the drag still works after the keys. Moving from 8 to 28 before the release gives a displacement of 20 and puts the bar at 221. That pins down that swallowed keys leave the tracking intact.

The second weakness is in the test whose name says that a right press or a lost capture ends the drag "as a release would". It compares only `barRect().top`, the drag flag and the displacements. Suppose a lost capture moved the bar but left the neighbours alone. After the second drag the top is 206 and the displacements are {10, -5}, so the present checks pass, although the control above still ends at 210.

Under the new checks the same run fails, because the control above must end at 205 and the one below must start at 227. The values follow from the layout rule: the bar is 20 high, the upper neighbour ends one pixel above it and the lower one starts one pixel below it. For the right press, with the bar's top at 211, the expected edges are 210 and 232.

The ghost and the cursor clip belong to the end of a drag too. A ghost left over the dialog or a cursor still held in the track would be more annoying than a wrong pixel, and the Escape and right-button tests look at neither. I put the whole resting state into one fixture function: no drag, no ghost, no clip, and the three rectangles for a given bar top. It takes a short text for `SCOPED_TRACE`, so a failure still says which ending it belongs to.

Capture stays outside that function because the right answer differs. After Escape or a right press nobody holds the mouse, so `GetCapture()` must be null. When the button takes the capture, the button must keep it. `EndDrag` in the bar has a parameter for not releasing the capture, which is probably meant for exactly this case, and a bar that released the new holder's capture would pass the present checks.

A check that the clip is gone also needs evidence that it was ever there. The ghost test is the natural place, since it stops in the middle of a drag. `GetTrackRect` is documented as the rectangle the cursor is confined to for a given grab point, so during a drag grabbed at 8 the clip must equal the track for 8. I compare the two directly and repeat no margin arithmetic.

The stray events after an ending deserve the same care. After the right press, both button releases arrive at the bar, and after the lost capture the left release does. I check the displacements and the resting state again after them, so a second notification or a late re-layout is caught. In the Escape test the later move to 80 and the release there get the same treatment, with the bar still at 231.

No existing expectation becomes weaker. Where `barRect()` or its top was compared, the full rectangles now cover the same value and more. The bar itself needs no change, since its documented behaviour already asks for everything checked here. The part I rely on without having confirmed it in code is that a modeless dialog handles Escape and Return sent straight to a child. Its documentation says it does, and the two expected counts of one would show at once if it did not.

@@ -49,6 +49,9 @@
     // a button that KeyRecorder subclasses.
     t.controls = {Control(kAbove, orvo::wc::kStatic, 5), Control(kBar, orvo::wc::kStatic, 20),
                   Control(kBelow, orvo::wc::kStatic, 35), Control(kKeys, orvo::wc::kButton, 50)};
+    // The only push button is also the default one, so a Return that gets through to the dialog
+    // presses it whether it has the focus or not.
+    t.controls.back().style |= BS_DEFPUSHBUTTON;
     return t;
 }
 
@@ -75,6 +78,13 @@
     KeyRecorder m_keys;
     std::vector<int> displacements;
     std::vector<LPARAM> senders;
+    // What the dialog makes of Escape and Return. It handles these keys itself, so KeyRecorder alone
+    // cannot tell whether they were swallowed.
+    int cancels = 0;
+    int clicks = 0;
+
+    // Only counts: the dialog stays open, so a test can go on after an Escape.
+    void OnCancel() override { ++cancels; }
 
 protected:
     // The base class runs first so the dialog items exist before the bar attaches to its static
@@ -95,11 +105,13 @@
         senders.push_back(lParam);
         return 1;
     }
+    void OnKeysClicked() { ++clicks; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(SplitHost, CDialog)
 ON_MESSAGE(UM_SPLITTER_MOVED, &SplitHost::OnSplitterMoved)
+ON_BN_CLICKED(kKeys, &SplitHost::OnKeysClicked)
 END_MESSAGE_MAP()
 
 class SplitterBarTest : public ::testing::Test {
@@ -143,6 +155,20 @@
         QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(50, grabY + dy));
     }
 
+    // The state every end of a drag must leave, with the bar's top at barTop: no drag, no ghost, no
+    // cursor clip, and both neighbours one pixel off the bar with their far edges kept. The capture is
+    // left to the tests, since another window may rightly hold it.
+    void ExpectAtRest(int barTop, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(host.m_bar.IsDragging());
+        EXPECT_TRUE(orvo::DragRectsOf(host.GetSafeHwnd()).empty()) << "the ghost is gone";
+        CRect clip;
+        EXPECT_FALSE(GetClipCursor(clip)) << "the cursor is free again";
+        EXPECT_EQ(barRect(), CRect(10, barTop, 390, barTop + 20));
+        EXPECT_EQ(aboveRect(), CRect(10, 10, 390, barTop - 1));
+        EXPECT_EQ(belowRect(), CRect(10, barTop + 21, 390, 440));
+    }
+
     SplitHost host;
 };
 
@@ -222,6 +248,13 @@
 TEST_F(SplitterBarTest, TheGhostFollowsTheMouseAndGoesAtTheEnd) {
     QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(50, 8));
     EXPECT_TRUE(host.m_bar.IsDragging());
+    // The cursor is confined to the track of this grab point. Without this check, the tests that find
+    // the clip gone after a drag would also pass if it had never been set.
+    CRect track;
+    host.m_bar.GetTrackRect(track, 8);
+    CRect clip;
+    EXPECT_TRUE(GetClipCursor(clip));
+    EXPECT_EQ(clip, track);
     // The ghost is reported in the host's client coordinates and first covers the bar. The later
     // move from 8 to 33 shifts it by 25, to 226..246.
     EXPECT_EQ(orvo::DragRectsOf(host.GetSafeHwnd()), (std::vector<CRect>{CRect(10, 201, 390, 221)}));
@@ -238,20 +271,28 @@
 TEST_F(SplitterBarTest, EscapeEndsTheDragWhereTheGhostIs) {
     QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(50, 8));
     QTest::mouseMove(bar(), QPoint(50, 38));
+    EXPECT_EQ(orvo::DragRectsOf(host.GetSafeHwnd()), (std::vector<CRect>{CRect(10, 231, 390, 251)}));
     // The key goes to the button, yet the bar consumes it. The drag ends with the +30 already
-    // tracked, and the button records nothing.
+    // tracked, the button records nothing and the dialog is not cancelled.
     QTest::keyClick(host.m_keys.GetSafeHwnd(), Qt::Key_Escape);
-    EXPECT_FALSE(host.m_bar.IsDragging());
     EXPECT_EQ(host.displacements, (std::vector<int>{30}));
-    EXPECT_EQ(barRect(), CRect(10, 231, 390, 251)) << "the last tracked position, not the start";
-    EXPECT_TRUE(host.m_keys.keys.empty()) << "Escape went to nobody";
+    ExpectAtRest(231, "after Escape: the last tracked position, not the start");
+    EXPECT_TRUE(host.m_keys.keys.empty()) << "Escape did not go to the button";
+    EXPECT_EQ(host.cancels, 0) << "Escape did not go to the dialog";
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Later moves and the release belong to nobody's drag.
     QTest::mouseMove(bar(), QPoint(50, 80));
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(50, 80));
     EXPECT_EQ(host.displacements.size(), 1u);
-    EXPECT_EQ(barRect(), CRect(10, 231, 390, 251));
+    ExpectAtRest(231, "after the stray move and release");
+
+    // With the drag over, the same key cancels the dialog, so the count of 0 above means something.
+    QApplication::processEvents();
+    QTest::keyClick(host.m_keys.GetSafeHwnd(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(host.cancels, 1);
+    EXPECT_EQ(host.displacements.size(), 1u);
 }
 
 TEST_F(SplitterBarTest, KeysDuringTheDragAreSwallowedAndReachTheirControlAfterwards) {
@@ -261,36 +302,49 @@
     QTest::keyClick(host.m_keys.GetSafeHwnd(), Qt::Key_Down);
     QTest::keyClick(host.m_keys.GetSafeHwnd(), Qt::Key_Return);
     EXPECT_TRUE(host.m_keys.keys.empty());
+    EXPECT_EQ(host.clicks, 0) << "Return did not press the default button";
     EXPECT_TRUE(host.m_bar.IsDragging()) << "only Escape ends the drag";
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(50, 8));
+    // The drag goes on as if no key had been pressed: from 8 to 28 is +20.
+    QTest::mouseMove(bar(), QPoint(50, 28));
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(50, 28));
+    EXPECT_EQ(host.displacements, (std::vector<int>{20}));
+    ExpectAtRest(221, "after the release");
     // The events are processed after the release so that the next key reaches the button by the
     // normal route.
     QApplication::processEvents();
 
     QTest::keyClick(host.m_keys.GetSafeHwnd(), Qt::Key_A);
     EXPECT_EQ(host.m_keys.keys, (std::vector<UINT>{'A'}));
+    // Return takes the dialog's route and presses the button.
+    QTest::keyClick(host.m_keys.GetSafeHwnd(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(host.clicks, 1);
 }
 
 TEST_F(SplitterBarTest, ARightButtonPressOrALostCaptureEndsTheDragAsAReleaseWould) {
     QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(50, 8));
     QTest::mouseMove(bar(), QPoint(50, 18));
-    // A right press ends the drag at +10, moving the top from 201 to 211. The stray releases after
-    // it are ignored.
+    // A right press ends the drag at +10, moving the top from 201 to 211, and lets the mouse go.
     QTest::mousePress(bar(), Qt::RightButton, {}, QPoint(50, 18));
-    EXPECT_FALSE(host.m_bar.IsDragging());
-    EXPECT_EQ(barRect().top, 211);
+    ExpectAtRest(211, "after the right press");
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The stray releases after it are ignored.
     QTest::mouseRelease(bar(), Qt::RightButton, {}, QPoint(50, 18));
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(50, 18));
+    EXPECT_EQ(host.displacements, (std::vector<int>{10}));
+    ExpectAtRest(211, "after the stray releases");
 
     QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(50, 8));
     QTest::mouseMove(bar(), QPoint(50, 3));
     // Taking the capture ends the second drag with its -5, so the top goes from 211 to 206.
     host.m_keys.SetCapture(); // another window takes the mouse
-    EXPECT_FALSE(host.m_bar.IsDragging());
-    EXPECT_EQ(barRect().top, 206);
+    ExpectAtRest(206, "after the capture was taken");
     EXPECT_EQ(host.displacements, (std::vector<int>{10, -5}));
+    EXPECT_EQ(GetCapture(), host.m_keys.GetSafeHwnd()) << "the new holder keeps the mouse";
     ReleaseCapture();
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(50, 3));
+    EXPECT_EQ(host.displacements.size(), 2u);
+    ExpectAtRest(206, "after the stray release");
 }
 
 TEST_F(SplitterBarTest, NoDragStartsWhileAnotherWindowHoldsTheCapture) {
